The five pilot medals are hard to tell apart. Every medal picture shows the same flat disc on the same blue ribbon, and only the metal colour changes, although the medals are named as wings, a cross and a star. The highlighted frame is also barely different from the won one, because the ribbon does not change and the disc only gains a little red. Give each medal an emblem that suits its name, its own ribbon and some relief, and make highlighting brighten the whole medal. Keep picture size, frame order, file names and outline as they are.

MedalStrip draws one picture per medal with three frames stacked vertically. Each frame uses two colours, metal and ribbon. The ribbon is a block sixteen columns wide in the top sixteen rows, and the disc is a filled circle of radius 15 centred at column 24, row 30. The medal number is used only to pick a triple from kMetal, so the five pictures share one drawing and differ in a single flat colour.

That does not match the names. The MD_MEDAL titles are Bronze Wing, Silver Wing, Gold Wing, Sky Cross and Star of the Range. A player who looks at the row sees five coloured dots, and nothing in a dot suggests a cross or a star. The ribbon does not help either, because its colour depends only on the frame and never on the medal.

The highlighted frame has a separate weakness. Frame 2 uses the same metal triple as frame 1 with 15 added to red, and the ribbon expression only distinguishes frame 0 from the rest. For the silver medal, the lit disc asks for 200, 200, 210 and the highlighted one for 215, 200, 210, which is a faint pink tint and not a brighter medal. Since mkdata_PaletteNearest then picks an existing palette entry, such a small step could even land on the same entry, although that depends on the palette.

I want to describe each medal as data: its metal, its ribbon, a stripe down the ribbon and an emblem. MedalStrip then takes that description instead of a medal number, and mkdata_WriteCampScreens passes the entry for the medal it is writing. The table keeps the order of the names, and a comment beside the titles says so, because someone who renames or reorders medals there has to know that the pictures follow.

For the emblems I choose small character grids, 13 by 13, with a hash sign for each emblem pixel. The alternative is to compute the shapes as the disc is computed, with distance tests. A cross would be easy that way, but a star needs a polygon test and a wing has no short formula. A grid can be read and corrected directly in the source, and one lookup handles all three shapes. The three wings share a grid, and they are told apart by their metal and ribbon.

The grid size has to fit the disc. I give the disc a rim two pixels wide, so the face inside it has radius 13. The corner of a 13 by 13 grid lies 6 columns and 6 rows from the centre, which gives a squared distance of 72 against a limit of 169. No emblem pixel can therefore reach the rim, and the emblem needs no clipping beyond the check that the column and row lie inside the grid.

Relief comes from the rim. Its pixels on the upper left side take 130 percent of the metal and the others take 70 percent, while the emblem takes 50 percent and the face keeps the plain metal. The upper left side is where dx + dy is negative, so pixels exactly on the diagonal count as shadow. A darker emblem is the safer choice, because silver and gold are already bright and a lighter emblem would soon run into 255.

One function turns a channel into its shade for a frame. It applies the light first and caps the result at 255. After that, the dark frame keeps a third, the lit frame keeps the value, and the highlighted frame moves it a third of the way to 255. Because the cap comes before the frame step, no result can leave the range 0 to 255, even for the 130 percent rim. The cap uses std::min, so the file needs the algorithm header.

The silver medal shows the effect. At column 24, row 41, which is plain face below the emblem, the present code asks for 66, 66, 70 in the dark frame, 200, 200, 210 in the lit one and 215, 200, 210 in the highlighted one. The new code asks for the same values in the first two frames and for 218, 218, 225 in the third, so all three channels rise. At the centre, column 24, row 30, the pixel now belongs to the wing and asks for 100, 100, 105 in the lit frame instead of 200, 200, 210.

The ribbon changes in the same way. Today it asks for 40, 60, 160 in both the lit and the highlighted frame of every medal. The bronze medal keeps that blue as its lit ribbon, but its highlighted frame now asks for 111, 125, 191. The other four get ribbons of their own, each with a contrasting stripe in columns 22 to 25, which is the middle of the sixteen ribbon columns.

The outline must not move, because index 0 is the transparent entry and the screen behind shows through it. I keep the radius test, the ribbon bounds and the rule that the disc wins over the ribbon at row 15, where the two overlap. Every drawn part goes through mkdata_PaletteNearest, which returns entries 1 to 255, so a very dark shade cannot become transparent by accident. Only pixels outside both parts get index 0, exactly as today.

I look up the palette once per part and frame, not once per pixel. Each frame has 2304 pixels and only six drawn parts, and a nearest-colour search probably walks the whole palette. So each frame first fills a small array of colours indexed by part. A separate function then decides which part a pixel belongs to, and that answer does not depend on the frame, which guarantees that the three frames have identical shapes.

Nothing else has to change. The strip is still 48 by 144 pixels, the files are still MEDAL1.PCX to MEDAL5.PCX, and the image lines in the script still name three frames in the same order. I only make the comment above those lines say what the frames mean, since that order is now also relied on by the shading. The menu tests call mkdata_WriteCampScreens and expect 0, and this path returns the same way. If some test compares exact medal pixels, that still has to be checked.

A test for this should read the five pictures back and check what the drawing promises. The index 0 pixels should form the same outline in every frame and every medal. The face, emblem and ribbon of a lit frame should differ from those of its dark frame. The wing, cross and star medals should show different emblem shapes inside the rim. For the highlight, the test should compare palette colours and not indices, and expect the highlighted face to be brighter than the lit one, as far as the palette has an entry for it.

@@ -2,6 +2,7 @@
 // dialog, the statistics, splash and contest screens: their widgets and
 // texts, the campaign strings "KRX_CC.BIN", the medal pictures, and the
 // first campaign's file. Contest pictures are made for tests only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
                                  "Crashed",  "ShortRange", "MedRange", "Cannon",   "Bombs",       "Score"};
 // Five medals, each 48 pixels square, with three frames stacked vertically in one picture.
 constexpr int32_t kMedals = 5, kMedalSize = 48, kMedalFrames = 3;
+// The frames that are not drawn in the plain colours: the first and the last.
+constexpr int32_t kFrameDark = 0, kFrameHighlight = 2;
+// A medal's parts in pixels of one frame: the disc with its rim, the square emblem centred on it,
+// and the ribbon from the top edge down with a stripe along its middle.
+constexpr int32_t kDiscX = 24, kDiscY = 30, kDiscRadius = 15, kRimWidth = 2, kEmblemSize = 13;
+constexpr int32_t kRibbonLeft = 16, kRibbonRight = 32, kRibbonBottom = 16, kStripeInset = 6;
 
 // A captioned button's x is its centre, a picture's its left edge.
 void Button(MkMenuScript& s, const char* window, const char* image, const char* name, int32_t group, int32_t x,
@@ -116,7 +123,8 @@
     // Page 2: the medals.
     for (int32_t m = 1; m <= kMedals; m++) {
         char buf[128];
-        // Medal image m reads MEDALm.PCX with kMedalFrames frames. These are the files
+        // Medal image m reads MEDALm.PCX with kMedalFrames frames, in the order not won, won and
+        // highlighted. These are the files
         // mkdata_WriteCampScreens writes, numbered from 1.
         snprintf(buf, sizeof buf, "ImageMedal%d, MEDAL%d.PCX, 0, %d, 0, 0, 1", (int)m, (int)m, (int)kMedalFrames);
         s.images.push_back(buf);
@@ -148,33 +156,119 @@
     Button(s, "WndContest", "MainButton", "BtnContestBack", 0, 320, 440, "CONTEST_BACK", "cbCONTESTBack");
 }
 
-// A medal: a disc on a ribbon, dark (not won), lit and highlighted.
-std::vector<uint8_t> MedalStrip(const uint8_t* palette, int32_t medal) {
-    // An RGB triple for each of the five medals, indexed from 0.
-    static const uint8_t kMetal[kMedals][3] = {
-        {200, 120, 60}, {200, 200, 210}, {240, 200, 60}, {120, 200, 240}, {230, 90, 90}};
+// The emblems, kEmblemSize rows of kEmblemSize characters each: '#' is a pixel of the emblem.
+const char* const kWing[kEmblemSize] = {
+    ".............",
+    "#...........#",
+    "##.........##",
+    "###...#...###",
+    "####.###.####",
+    "#############",
+    ".###########.",
+    "..#########..",
+    "....#####....",
+    ".....###.....",
+    "......#......",
+    ".............",
+    ".............",
+};
+const char* const kCross[kEmblemSize] = {
+    "...#######...",
+    "....#####....",
+    "....#####....",
+    "#....###....#",
+    "###..###..###",
+    "#############",
+    "#############",
+    "#############",
+    "###..###..###",
+    "#....###....#",
+    "....#####....",
+    "....#####....",
+    "...#######...",
+};
+const char* const kStar[kEmblemSize] = {
+    "......#......",
+    "......#......",
+    ".....###.....",
+    ".....###.....",
+    "#############",
+    ".###########.",
+    "..#########..",
+    "...#######...",
+    "...#######...",
+    "..#########..",
+    "..####.####..",
+    ".###.....###.",
+    ".#.........#.",
+};
+
+// What tells the medals apart: RGB triples and the emblem, in the order of the MD_MEDAL texts.
+struct MedalLook {
+    uint8_t metal[3], ribbon[3], stripe[3];
+    const char* const* emblem;
+};
+const MedalLook kMedalLooks[kMedals] = {
+    {{200, 120, 60}, {40, 60, 160}, {200, 120, 60}, kWing},
+    {{200, 200, 210}, {30, 110, 60}, {220, 220, 220}, kWing},
+    {{240, 200, 60}, {150, 30, 40}, {240, 200, 60}, kWing},
+    {{120, 200, 240}, {230, 230, 230}, {60, 120, 200}, kCross},
+    {{230, 90, 90}, {90, 40, 120}, {240, 200, 60}, kStar},
+};
+
+enum MedalPart { kPartNone, kPartRibbon, kPartStripe, kPartFace, kPartRimLight, kPartRimDark, kPartEmblem, kMedalParts };
+
+// The part at a pixel of one frame; the frames share their shapes. The disc covers rows 15 to 45
+// and is tested first, so at row 15 it wins over the ribbon.
+MedalPart MedalPartAt(const MedalLook& look, int32_t x, int32_t y) {
+    const int32_t dx = x - kDiscX, dy = y - kDiscY, dist = dx * dx + dy * dy;
+    if (dist <= kDiscRadius * kDiscRadius) {
+        const int32_t face = kDiscRadius - kRimWidth;
+        // The light comes from the upper left.
+        if (dist > face * face) return dx + dy < 0 ? kPartRimLight : kPartRimDark;
+        const int32_t col = dx + kEmblemSize / 2, row = dy + kEmblemSize / 2;
+        const bool inGrid = col >= 0 && col < kEmblemSize && row >= 0 && row < kEmblemSize;
+        return inGrid && look.emblem[row][col] == '#' ? kPartEmblem : kPartFace;
+    }
+    if (y >= kRibbonBottom || x < kRibbonLeft || x >= kRibbonRight) return kPartNone;
+    return x >= kRibbonLeft + kStripeInset && x < kRibbonRight - kStripeInset ? kPartStripe : kPartRibbon;
+}
+
+// One colour channel at `light` percent, as a frame shows it: the dark frame keeps a third of it,
+// the highlighted one moves it a third of the way to 255.
+int FrameShade(int channel, int light, int32_t frame) {
+    const int lit = std::min(channel * light / 100, 255);
+    if (frame == kFrameDark) return lit / 3;
+    if (frame == kFrameHighlight) return lit + (255 - lit) / 3;
+    return lit;
+}
+
+// The palette entry of every part in a frame; outside the medal it is the transparent entry 0.
+void MedalColours(const uint8_t* palette, const MedalLook& look, int32_t frame, uint8_t* colours) {
+    const auto set = [&](MedalPart part, const uint8_t* rgb, int light) {
+        colours[part] = (uint8_t)mkdata_PaletteNearest(palette, FrameShade(rgb[0], light, frame),
+                                                       FrameShade(rgb[1], light, frame), FrameShade(rgb[2], light, frame));
+    };
+    colours[kPartNone] = 0;
+    set(kPartRibbon, look.ribbon, 100);
+    set(kPartStripe, look.stripe, 100);
+    set(kPartFace, look.metal, 100);
+    set(kPartRimLight, look.metal, 130);
+    set(kPartRimDark, look.metal, 70);
+    set(kPartEmblem, look.metal, 50);
+}
+
+// A medal: a disc with an emblem on a ribbon, dark (not won), lit and highlighted.
+std::vector<uint8_t> MedalStrip(const uint8_t* palette, const MedalLook& look) {
     std::vector<uint8_t> px((size_t)kMedalSize * kMedalSize * kMedalFrames);
     for (int32_t f = 0; f < kMedalFrames; f++) {
-        // Frame 0 divides each channel by 3; frame 1 keeps it; frame 2 keeps it and adds 15 to
-        // red. For medal 0, frame 0 gives 66, 40, 20 and frame 2 gives 215, 120, 60.
-        const int32_t k = f == 0 ? 3 : f == 1 ? 1 : 0;  // dimmer for the dark frame
-        const uint8_t metal = (uint8_t)mkdata_PaletteNearest(palette, kMetal[medal][0] / (k ? k : 1) + (f == 2 ? 15 : 0),
-                                                             kMetal[medal][1] / (k ? k : 1), kMetal[medal][2] / (k ? k : 1));
-        // The ribbon is dark (20, 30, 60) in frame 0 and (40, 60, 160) in the other two.
-        const uint8_t ribbon = (uint8_t)mkdata_PaletteNearest(palette, f ? 40 : 20, f ? 60 : 30, f ? 160 : 60);
+        uint8_t colours[kMedalParts];
+        MedalColours(palette, look, f, colours);
+        // Frame f fills rows f*48 to f*48 + 47, matching the 48 by 144 picture passed to
+        // mkdata_PcxWrite.
         for (int32_t y = 0; y < kMedalSize; y++)
-            for (int32_t x = 0; x < kMedalSize; x++) {
-                // The disc is centred at column 24, row 30, with radius 15, so it covers rows 15
-                // to 45. It is tested after the ribbon (rows 0 to 15, columns 16 to 31), so at row
-                // 15 the disc colour wins. Everything else is index 0.
-                const int32_t dx = x - kMedalSize / 2, dy = y - 30;
-                uint8_t c = 0;
-                if (y < 16 && x >= 16 && x < 32) c = ribbon;
-                if (dx * dx + dy * dy <= 15 * 15) c = metal;
-                // Frame f fills rows f*48 to f*48 + 47, matching the 48 by 144 picture passed to
-                // mkdata_PcxWrite.
-                px[((size_t)f * kMedalSize + y) * kMedalSize + x] = c;
-            }
+            for (int32_t x = 0; x < kMedalSize; x++)
+                px[((size_t)f * kMedalSize + y) * kMedalSize + x] = colours[MedalPartAt(look, x, y)];
     }
     return px;
 }
@@ -203,6 +297,7 @@
         {"ST_SCORE", "Score"},             {"ST_FIRED", "Fired"},             {"ST_HIT", "Hit"},
         {"ST_RATIO", "Ratio"},             {"ST_ACTIVE", "Active"},           {"ST_RETIRED", "Retired"},
         {"ST_TITLE", "Pilot Statistics"},  {"ST_BACK", "{hot}Back"},
+        // The medal pictures show what these names say: kMedalLooks keeps the same order.
         {"MD_MEDAL1_TITLE", "Bronze Wing"}, {"MD_MEDAL2_TITLE", "Silver Wing"}, {"MD_MEDAL3_TITLE", "Gold Wing"},
         {"MD_MEDAL4_TITLE", "Sky Cross"},  {"MD_MEDAL5_TITLE", "Star of the Range"},
         {"SPLASH_TITLE", "KRX"},           {"SPLASH_EXIT", "{hot}Continue"},  {"CONTEST_BACK", "{hot}Back"},
@@ -228,7 +323,7 @@
     for (int32_t m = 0; m < kMedals; m++) {
         char name[32];
         snprintf(name, sizeof name, "MEDAL%d.PCX", (int)m + 1);
-        std::vector<uint8_t> strip = MedalStrip(palette, m);
+        std::vector<uint8_t> strip = MedalStrip(palette, kMedalLooks[m]);
         if (mkdata_PcxWrite(dir, name, kMedalSize, kMedalSize * kMedalFrames, strip.data(), palette) != 0) return -1;
     }
     if (mkdata_TableWrite(dir, "KRX_CC.BIN", mkdata_CampaignStrings()) != 0) return -1;
